The rules for count text are written out twice in both directions. `appendCount` promises the text of `writeCount` without a string of its own, but it keeps that promise for non-zero whole numbers below 1e15 in magnitude only. Fractions, zero and larger values still go through a temporary string. The two slow readers behind `readCount` and `writtenCount` each repeat the same sign, conversion and range handling. Please have each of these rules stated once, and let `appendCount` keep its promise for every value. All texts and values read or written must stay exactly as they are.

`appendCount` has its own test for the usual count: a non-zero whole number below 1e15 in magnitude goes into `out` through a small `digits` buffer. Everything else falls to `out += writeCount(value)`, which builds a `std::string`, copies it and drops it. The header describes the function as appending the same text without a string of its own, so the comment is true for the common case and false for the rest.

The second half of the problem is that `writeCount` tests the same condition again, `value == std::trunc(value) && std::fabs(value) < 1e15`, and turns the number into digits with `std::to_string`. The bound therefore stands in two functions. If someone raises it in `appendCount` alone, the two functions start to give different texts for the same value, although their whole contract is to agree. The press writer appends with `appendCount`, while the mission loader compares texts from `writeCount`, so such a drift would matter.

Reading has the same shape. `readAnyCount` and `writtenAnyCount` both call `decimalPrefix`, skip a leading sign because `std::from_chars` does not take a plus, convert the rest, check `ec`, `end` and `std::isfinite`, and put the minus back. In these steps they differ in two respects only: how much of the text must be a number, and what they return for a number that no double can hold. The first returns 0 and the second returns NaN.

`decimalPrefix` also has an awkward signature. It hands its count of mantissa digits back through a reference, so each caller declares a `digits` variable that it then ignores. The function itself needs the count, because it returns 0 when there is no digit, but nobody outside does. I make it a local variable, and both calls lose a line that only raises questions.

For writing, I want one function that produces the characters and leaves the destination to the caller. `countText` takes a reference to a fixed array and returns a `std::string_view` of what it wrote. `appendCount` then appends that view, and `writeCount` constructs its string from it. Both functions become a local array and one statement, so neither has room for a rule of its own.

The obvious alternative is to turn the dependency around: let `writeCount` create an empty string and call `appendCount`. That also removes the duplication, but the formatting would then work on the end of somebody else's buffer. Changing the exponent letter would need a search that starts at the old size of `out`, or it would touch text that was already there. Working in a separate small array avoids that question altogether.

The size of the array deserves care, because the present `writeCount` checks the error code of `std::to_chars` and falls back to an empty text, while the new function does not check it. With 15 significant digits, the longest text has a sign, 15 digits, a point and a five-character exponent such as E-324, which makes 22 characters. Small fractions in fixed form, such as -0.000123456789012345, take 21. An array of 32 characters therefore always suffices, and an empty count in a file would be a poor fallback anyway. Since the parameter is a reference to an array of exactly that size, a caller cannot pass a shorter one.

The order of the cases changes slightly, so I go through the special values. Zero and negative zero are whole and below the bound, and converting either to `long long` gives 0, so the digits path writes "0" for both without a separate test. NaN is not equal to its own truncation, so it passes that test and meets the explicit `std::isnan` check, which gives "0" as today. An infinity is equal to its truncation but fails the bound, and it is then limited to `largest`.

That limit has to keep its comment and its exact constant. It is the largest double rounded down to 15 digits, because rounding up would give a text that reads back as no number. Limiting happens after the whole-number test instead of before it, and this makes no difference: a value that exceeds `largest` is far above 1e15 both before and after it is limited, so it takes the exponent form either way.

Take 1.5e-7 as an example. Today `appendCount` finds that it is not whole, `writeCount` formats it as "1.5e-07" in a 64-character buffer, copies that into a string, changes the letter to give "1.5E-07", and the result is copied once more into `out`. Afterwards `countText` formats it in the array, changes the letter there, and the view is appended directly. The text is the same seven characters. A third, written as "0.333333333333333", has 17 characters, for which the temporary string probably needs a heap allocation with some standard libraries, and that allocation disappears.

For reading, I put the shared conversion into `decimalValue`, which takes a text that `decimalPrefix` has already accepted and returns NaN when the value is out of range. `writtenAnyCount` can return that result unchanged. `readAnyCount` passes only the accepted prefix and turns NaN into 0. NaN is safe as the signal because the conversion rejects every result that is not finite, so no accepted number can be confused with it. It is also the answer that the header already defines for `writtenCount`.

With "1E400", `std::from_chars` reports a range error, so today `readAnyCount` gives 0 and `writtenAnyCount` gives NaN. Under the new lines `decimalValue` gives NaN once, the first reader maps it to 0 and the second passes it on. With "-2.5 " the trailing blank makes `decimalPrefix` stop at 4 of 5 characters, so `writtenAnyCount` still answers NaN before any conversion. With "-2.5" it still gives -2.5.

`decimalValue` looks at the first character, so it must not receive an empty text. `readAnyCount` returns 0 when the prefix length is 0, and `writtenAnyCount` keeps its `text.empty()` check. That check remains necessary for another reason too: for an empty text the prefix length and the size are both 0, so the comparison alone would let it through. No declaration in the header changes, so callers compile as they do now.

Tests should pin down the agreement of the pairs rather than the internals. `appendCount` into a string that already holds some text, preferably with an "e" in it, should leave that text alone and add exactly what `writeCount` returns, for 0, -0, NaN, both infinities, 0.1, 999999999999999 and 1e15. For the readers, "+.5", "-2.5", "1E400" and the empty text cover the sign, the range and the guard. These expectations hold for the present code as well, which is what I want from a rewrite that must not change any result.

@@ -51,10 +51,10 @@
 }
 
 // Length of the longest prefix of the form [+-]digits[.digits][E[+-]digits].
-std::size_t decimalPrefix(std::string_view s, std::size_t &mantissaDigits)
+std::size_t decimalPrefix(std::string_view s)
 {
     std::size_t n = 0;
-    mantissaDigits = 0;
+    std::size_t mantissaDigits = 0;
     if (n < s.size() && (s[n] == '+' || s[n] == '-'))
         ++n;
     while (n < s.size() && isDigit(s[n]))
@@ -80,6 +80,53 @@
     return n;
 }
 
+// Stands for "no number that a double can hold".
+constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+// The value of a text, not empty, that decimalPrefix accepts to its end;
+// none when it lies beyond a double's range.
+double decimalValue(std::string_view s)
+{
+    // std::from_chars takes no '+', so the sign is read here.
+    const char *first = s.data() + (s[0] == '+' || s[0] == '-' ? 1 : 0);
+    const char *last = s.data() + s.size();
+    double v = 0;
+    const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
+    if (ec != std::errc() || end != last || !std::isfinite(v))
+        return none;
+    return s[0] == '-' ? -v : v;
+}
+
+// Ample for the longest text of a count, the 22 characters of
+// "-4.94065645841247E-324".
+constexpr std::size_t countRoom = 32;
+
+// The text of a count, for writeCount and appendCount alike. It may lie in
+// `room`, and lasts no longer than that.
+std::string_view countText(char (&room)[countRoom], double value)
+{
+    char *const last = room + countRoom;
+    // The usual count, a whole number: plain digits, and "0" also for -0.
+    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
+        const char *end = std::to_chars(room, last, static_cast<long long>(value)).ptr;
+        return {room, static_cast<std::size_t>(end - room)};
+    }
+    if (std::isnan(value))
+        return "0";
+    // Every value read is finite, but a shared magazine's sum can overflow;
+    // the game cannot read "inf", so such a sum is written as the largest count.
+    // That is the largest double at 15 digits rounded down: rounded up, it
+    // would lie beyond every double and read back as no number at all.
+    constexpr double largest = 1.79769313486231e308;
+    if (std::fabs(value) > largest)
+        value = std::copysign(largest, value);
+
+    char *const end = std::to_chars(room, last, value, std::chars_format::general, 15).ptr;
+    // Exponent as "E+15"/"E-07": upper case, sign, at least two digits.
+    std::replace(room, end, 'e', 'E');
+    return {room, static_cast<std::size_t>(end - room)};
+}
+
 } // namespace
 
 namespace detail
@@ -102,72 +149,32 @@
             return readRadix(s.substr(2), 8);
     }
 
-    std::size_t digits = 0;
-    const std::size_t length = decimalPrefix(s, digits);
+    const std::size_t length = decimalPrefix(s);
     if (length == 0)
         return 0;
-    const char *first = s.data();
-    const char *last = s.data() + length;
-    const bool negative = *first == '-';
-    if (*first == '+' || *first == '-')
-        ++first;
-    double v = 0;
-    const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
-    if (ec != std::errc() || end != last || !std::isfinite(v))
-        return 0; // beyond a double's range
-    return negative ? -v : v;
+    const double v = decimalValue(s.substr(0, length));
+    return std::isnan(v) ? 0 : v; // 0 beyond a double's range
 }
 
 } // namespace detail
 
 void appendCount(std::string &out, double value)
 {
-    // The usual count, a whole number: its digits straight into the file.
-    if (value == std::trunc(value) && std::fabs(value) < 1e15 && value != 0) {
-        char digits[24];
-        out.append(digits, std::to_chars(digits, digits + sizeof digits, static_cast<long long>(value)).ptr);
-        return;
-    }
-    out += writeCount(value);
+    char room[countRoom];
+    out += countText(room, value);
 }
 
 double detail::writtenAnyCount(std::string_view text)
 {
-    constexpr double none = std::numeric_limits<double>::quiet_NaN();
-    std::size_t digits = 0;
-    if (text.empty() || decimalPrefix(text, digits) != text.size())
+    if (text.empty() || decimalPrefix(text) != text.size())
         return none;
-    const char *first = text.data() + (text[0] == '+' || text[0] == '-' ? 1 : 0);
-    double v = 0;
-    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), v, std::chars_format::general);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
-        return none; // beyond a double's range
-    return text[0] == '-' ? -v : v;
+    return decimalValue(text);
 }
 
 std::string writeCount(double value)
 {
-    // Every value read is finite, but a shared magazine's sum can overflow;
-    // the game cannot read "inf", so such a sum is written as the largest count.
-    // That is the largest double at 15 digits rounded down: rounded up, it
-    // would lie beyond every double and read back as no number at all.
-    constexpr double largest = 1.79769313486231e308;
-    if (std::isnan(value))
-        return "0";
-    if (std::fabs(value) > largest)
-        value = std::copysign(largest, value);
-    if (value == 0)
-        return "0"; // also for -0
-    if (value == std::trunc(value) && std::fabs(value) < 1e15)
-        return std::to_string(static_cast<long long>(value));
-
-    char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    std::string out(buffer, ec == std::errc() ? end : buffer);
-    // Exponent as "E+15"/"E-07": upper case, sign, at least two digits.
-    if (const auto e = out.find('e'); e != std::string::npos)
-        out[e] = 'E';
-    return out;
+    char room[countRoom];
+    return std::string(countText(room, value));
 }
 
 } // namespace qor
